The table tests for KNX conversions stop at the first row that is refused, so one broken main type hides the state of every row after it, and no row can be run alone. The log test has a further gap: a listed DPT without a row in kRoundTrips is passed over silently. Please have each row of kRoundTrips, kEncodeOnly and kDecodeOnly reported as its own test, with the DPT in its name and readable failure output. The log test should report per DPT and fail when a listed DPT has no row. Keep the expected bytes, sizes and values as they are.

Three tests in this file walk a whole table inside one test body: the round-trip test over kRoundTrips, the encode test over kEncodeOnly and the decode test over kDecodeOnly. In each loop the result of the conversion goes through ASSERT_TRUE before it is dereferenced. That guard is right, because reading an empty optional would be undefined behaviour. However, ASSERT_TRUE returns from the test function, not just from the current iteration, so the comment "Stops at the first refused row" describes what really happens.

The cost shows up when something breaks. The first row of kRoundTrips is DPT 1.1 with Boolean(true), bytes 0x01 and 1 bit. If the encoder refuses that value, the present loop reports one failure and returns in its first iteration. Whether any other main type still works is then unknown, and I have to repair the first problem before I learn about the second one.

Exceptions have the same effect. As the conversion header documents, exceptions of the KNX stack pass to the caller, so a throwing setter or getter leaves the loop as well. That matters for the choice of solution. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would handle refusals, but a throw in one row would still take all later rows with it.

Value-parameterized tests fit better. GoogleTest is already the framework here, and its TEST_P gives every parameter its own test object and its own result. ASSERT_TRUE can then stay exactly where it is, since leaving the function now ends one row only. A single row can also be picked with the usual test filter, which a loop cannot offer. I keep the tables as they are and pass them to ValuesIn, so no expected byte, size or value has to move.

Static initialization deserves a thought, because the tables are namespace-scope arrays whose elements need dynamic initialization. INSTANTIATE_TEST_SUITE_P only registers a function that builds the generator, and GoogleTest evaluates that function when the framework is initialized from main. By then kRoundTrips and the other tables are filled, so ValuesIn copies complete rows.

The names need some care. GoogleTest accepts only letters, digits and underscores in parameter names, and it rejects duplicates within one instantiation. DptText gives text such as "DPT 9.1", which contains a blank and a dot, so it does not qualify. The DPT alone is not unique either, because the log test already says that there are two DPT 9.1 rows. I therefore build the name from the DPT and the row's index, so the first round-trip row becomes Dpt1_1_Row0.

An index has a drawback: inserting a row in the middle of a table renames the rows behind it. I accept that, because the DPT comes first in the name and is the part a person looks for. Deriving the name from the value would be more stable, but it would need escaping for text, negative numbers and dates, which is a lot of machinery for a label.

Readable output also needs a printer. Without one, GoogleTest prints an unknown struct as a byte dump, and Row holds a vector and a TEVVALUE with a string, so that dump would include pointer values that differ between runs. A PrintTo overload for Row writes the DPT and the Show form of the value, which is the same information as the SCOPED_TRACE text in the loops. The trace becomes redundant there, since GoogleTest prints the parameter of a failed test itself.

DecodeRow gets its own overload. There the input is the received bytes and the value is only the expectation, so the printer shows the DPT, the bytes through RawText and then the expected value. Today the decode loop traces DptText alone, so a failure does not say which bytes were decoded. Both overloads sit in the same namespace as their types, which is how argument-dependent lookup finds them.

The time zone has to stay as it is for every case. The round-trip fixture derives from InCentralEurope today, and it keeps that base and adds WithParamInterface. The decode rows derive from DecodeOnly, so they inherit the same zone. The encode test uses plain TEST and sets no zone, so its parameterized fixture is a bare TestWithParam. Moving it into Central European time would alter the conditions of the test without any need.

Suite names matter because GoogleTest wants one fixture class per suite. DecodeOnly still carries the TEST_F cases about the last 32-bit second and about local midnight, and EncodeOnly still has the test on the width of DPT numbers. The row tests therefore go into suites of their own, DecodeOnlyRow and EncodeOnlyRow. RoundTrip can become the parameterized fixture itself, because both tests that use it are rewritten.

The log test has a second weakness besides the early return. It compares each listed DPT with the rows of kRoundTrips and acts only on a match. If the row for Dpt(16, 1) were removed or renumbered, the inner loop would find nothing for that DPT, no assertion would run for it, and the test would still pass. With the new lines the counter stays at 0 for that DPT, and EXPECT_GT(rows, 0) fails with a message that names it.

For this test I take the DPT as the parameter instead of the row. The promise is about DPTs of the converter table, and only a DPT parameter makes a missing row detectable. Each DPT gets its own LogCapture from INFO up, so an unexpected line is attributed to the DPT that caused it. Inside the loop I use EXPECT_TRUE and decode only when there is a group value, because one DPT can have several rows and the comparison of the log lines should run even after a refusal. A trace with the value tells those rows apart.

Nothing about the library's expected behaviour changes. RawBytes, GetDefinedSize and the Show comparison are applied to the same rows as before, and LinesOf still has to equal an empty Lines. What a person running the tests notices is that the loops turn into many small tests with new names, so any filter that spells out an old name has to be adapted. The comment at the top of the file should say that each row is its own test, so that whoever adds a row knows it needs no further registration.

@@ -1,12 +1,15 @@
 /*
  * Pins the exact bus bytes and bit size of each supported main type, then decodes them back and
  * compares the values in Show's form. Show reads only the storage field of the value's type. Rows
- * that go only one way sit in kEncodeOnly and kDecodeOnly. The round-trip and decode-only fixtures
+ * that go only one way sit in kEncodeOnly and kDecodeOnly. Each row of the three tables runs as a
+ * test of its own, named by its DPT and its index. The round-trip and decode-only fixtures
  * derive from InCentralEurope, so dated values carry that zone's daylight-saving flag unless a
  * test sets another zone for its own scope.
  */
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +30,26 @@
   // Defined size in bits, which can be less than eight times the byte count, as for DPT 1 with 1
   // bit or DPT 2 with 2.
   unsigned int bits;
+};
+
+// Names the row in failure output, in place of a dump of its memory.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << DptText(row.dpt) << " " << Show(row.value);
+}
+
+// The DPT as a part of a test name, where only letters, digits and underscores may stand.
+std::string DptName(unsigned long dpt) {
+  return "Dpt" + std::to_string(Quor::MainTypeOf(dpt)) + "_" +
+         std::to_string(Quor::SubTypeOf(dpt));
+}
+
+// Names a row's test, as in Dpt9_1_Row7. The index in the table keeps the names of several rows
+// with the same DPT apart.
+struct RowName {
+  template <class Param>
+  std::string operator()(const testing::TestParamInfo<Param>& info) const {
+    return DptName(info.param.dpt) + "_Row" + std::to_string(info.index);
+  }
 };
 
 // One row per main type that is encoded and decoded: value, DPT, bytes on the bus.
@@ -68,45 +91,59 @@
     // clang-format on
 };
 
-// Adds nothing; the time zone comes from InCentralEurope.
-class RoundTrip : public InCentralEurope {};
+// The time zone comes from InCentralEurope, the row from kRoundTrips.
+class RoundTrip : public InCentralEurope, public testing::WithParamInterface<Row> {};
 
 // Each row is encoded, compared byte by byte and by GetDefinedSize, then decoded with the same
 // DPT. For DPT 19 the year byte counts from 1900, so 121 is 2021, and the hour byte holds the
 // weekday in its top three bits, so 0xEC is 7 << 5 | 12.
-TEST_F(RoundTrip, EveryMainTypeEncodesItsBytesAndDecodesTheValueBack) {
+TEST_P(RoundTrip, EncodesItsBytesAndDecodesTheValueBack) {
+  const Row& row = GetParam();
+  const auto group = Quor::TevValueToGroupValue(row.value, row.dpt);
+  // A refusal ends the test of this row only, before *group is read.
+  ASSERT_TRUE(group);
+  EXPECT_EQ(RawBytes(*group), row.bytes);
+  EXPECT_EQ(group->GetDefinedSize(), row.bits);
+  const auto back = Quor::GroupValueToTevValue(*group, row.dpt);
+  ASSERT_TRUE(back);
+  // Compared by Show, so storage bytes that a type does not use do not count.
+  EXPECT_EQ(Show(*back), Show(row.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RoundTrip, testing::ValuesIn(kRoundTrips), RowName());
+
+// The parameter is a DPT with a row in the converter table.
+class ConverterTableRoundTrip : public InCentralEurope,
+                                public testing::WithParamInterface<unsigned long> {};
+
+TEST_P(ConverterTableRoundTrip, GoesBothWaysWithoutALogLine) {
+  const unsigned long dpt = GetParam();
+  // Capturing from INFO up, any refusal by the table's check would show as a line.
+  LogCapture capture(log4cplus::INFO_LOG_LEVEL);
+  int rows = 0;
   for (const Row& row : kRoundTrips) {
-    SCOPED_TRACE(testing::Message() << "DPT " << (row.dpt >> 16) << "." << (row.dpt & 0xFFFF) << " "
-                                    << Show(row.value));
-    const auto group = Quor::TevValueToGroupValue(row.value, row.dpt);
-    // Stops at the first refused row, before *group is read.
-    ASSERT_TRUE(group);
-    EXPECT_EQ(RawBytes(*group), row.bytes);
-    EXPECT_EQ(group->GetDefinedSize(), row.bits);
-    const auto back = Quor::GroupValueToTevValue(*group, row.dpt);
-    ASSERT_TRUE(back);
-    // Compared by Show, so storage bytes that a type does not use do not count.
-    EXPECT_EQ(Show(*back), Show(row.value));
-  }
-}
-
-TEST_F(RoundTrip, DptsOfTheConverterTableGoBothWaysWithoutALogLine) {
-  // Only DPTs with a row in the converter table are walked. Capturing from INFO up, any refusal by
-  // the table's check would show as a line.
-  LogCapture capture(log4cplus::INFO_LOG_LEVEL);
-  for (const unsigned long dpt :
-       {Dpt(1, 1), Dpt(9, 1), Dpt(10, 1), Dpt(11, 1), Dpt(16, 1), Dpt(19, 1), Dpt(232, 600)}) {
-    for (const Row& row : kRoundTrips) {
-      // Every row of each listed DPT is sent and read back, so both DPT 9.1 rows are checked.
-      if (row.dpt == dpt) {
-        const auto group = Quor::TevValueToGroupValue(row.value, dpt);
-        ASSERT_TRUE(group);
+    // Every row of the DPT is sent and read back, so both DPT 9.1 rows are checked.
+    if (row.dpt == dpt) {
+      SCOPED_TRACE(Show(row.value));
+      ++rows;
+      const auto group = Quor::TevValueToGroupValue(row.value, dpt);
+      EXPECT_TRUE(group);
+      if (group) {
         EXPECT_TRUE(Quor::GroupValueToTevValue(*group, dpt));
       }
     }
   }
+  // Without a row nothing above was checked.
+  EXPECT_GT(rows, 0) << DptText(dpt) << " has no row in kRoundTrips";
   EXPECT_EQ(LinesOf(capture), Lines{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Dpts, ConverterTableRoundTrip,
+                         testing::Values(Dpt(1, 1), Dpt(9, 1), Dpt(10, 1), Dpt(11, 1), Dpt(16, 1),
+                                         Dpt(19, 1), Dpt(232, 600)),
+                         [](const testing::TestParamInfo<unsigned long>& info) {
+                           return DptName(info.param);
+                         });
 
 // Encodings that do not come back as they went out.
 const Row kEncodeOnly[] = {
@@ -130,16 +167,17 @@
 // 1e300 is beyond a 4-byte float and gives its infinity, 7F 80 00 00. The text turns the euro sign
 // into '?' and is cut at 112 bits. 75 minutes past 12 become 13:15, and DWord 0xFF123456 loses its
 // top byte in the 3-byte DPT 232.
-TEST(EncodeOnly, BytesOfValuesThatDoNotComeBackUnchanged) {
-  for (const Row& row : kEncodeOnly) {
-    SCOPED_TRACE(testing::Message() << "DPT " << (row.dpt >> 16) << "." << (row.dpt & 0xFFFF) << " "
-                                    << Show(row.value));
-    const auto group = Quor::TevValueToGroupValue(row.value, row.dpt);
-    ASSERT_TRUE(group);
-    EXPECT_EQ(RawBytes(*group), row.bytes);
-    EXPECT_EQ(group->GetDefinedSize(), row.bits);
-  }
-}
+class EncodeOnlyRow : public testing::TestWithParam<Row> {};
+
+TEST_P(EncodeOnlyRow, GivesTheBytesOfAValueThatDoesNotComeBackUnchanged) {
+  const Row& row = GetParam();
+  const auto group = Quor::TevValueToGroupValue(row.value, row.dpt);
+  ASSERT_TRUE(group);
+  EXPECT_EQ(RawBytes(*group), row.bytes);
+  EXPECT_EQ(group->GetDefinedSize(), row.bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EncodeOnlyRow, testing::ValuesIn(kEncodeOnly), RowName());
 
 // Bytes and defined size as received, with the value the decoder must make of them.
 struct DecodeRow {
@@ -148,6 +186,11 @@
   unsigned int bits;
   TEVVALUE value;
 };
+
+// Names the row in failure output by what is received and what is expected of it.
+void PrintTo(const DecodeRow& row, std::ostream* os) {
+  *os << DptText(row.dpt) << " bytes " << RawText(row.bytes) << " as " << Show(row.value);
+}
 
 // An expected TEVVALUE() is the empty value. For DPT 11 the year byte 40 is 2040, and for DPT 19
 // the year byte 139 is 2039, both past 32-bit time.
@@ -172,15 +215,18 @@
 
 class DecodeOnly : public InCentralEurope {};
 
-TEST_F(DecodeOnly, ValuesOfBytesThatAreNotSentThisWay) {
-  for (const DecodeRow& row : kDecodeOnly) {
-    SCOPED_TRACE(DptText(row.dpt));
-    const auto value = Quor::GroupValueToTevValue(Group(row.bytes, row.bits), row.dpt);
-    // Every row must give some value, even if it is the empty value, so a refusal fails here.
-    ASSERT_TRUE(value);
-    EXPECT_EQ(Show(*value), Show(row.value));
-  }
-}
+// In the zone of DecodeOnly, with a row of kDecodeOnly.
+class DecodeOnlyRow : public DecodeOnly, public testing::WithParamInterface<DecodeRow> {};
+
+TEST_P(DecodeOnlyRow, GivesTheValueOfBytesThatAreNotSentThisWay) {
+  const DecodeRow& row = GetParam();
+  const auto value = Quor::GroupValueToTevValue(Group(row.bytes, row.bits), row.dpt);
+  // Every row must give some value, even if it is the empty value, so a refusal fails here.
+  ASSERT_TRUE(value);
+  EXPECT_EQ(Show(*value), Show(row.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DecodeOnlyRow, testing::ValuesIn(kDecodeOnly), RowName());
 
 TEST_F(DecodeOnly, DateTimesEndWithTheLastSecondOf32BitTime) {
   // UTC replaces the fixture's zone within this test's scope. So 138, that is 2038, at 03:14:07 is
